Reading a stretch of history should cost about as much as that stretch holds. Today a history query with a date range limits the rows only by their booking time, while it returns them in booking date order. A few days out of a store with years of records can therefore mean walking everything the source has. The check whether a range is covered also reads and merges every covered range that applies to the account, including those far from the range asked about. Please make both scale with the requested range. Records, their order and the answers must stay the same.

`History` has two passes, one for records with a booking date and one for those without, and a query with a range runs just the first. That pass selects on `source_id` and `booking_date IS NOT NULL`, adds `booking_time >= ? AND booking_time <= ?`, and sorts by `source_id, booking_date, id`. The comment above the loop says this order is the index's, so the index probably leads with `source_id` and `booking_date`. A walk in that order gets no start or end point from a condition on `booking_time`. SQLite then has to test every dated record of the source, however short the range is.

The cure is to tell the query what the range means for `booking_date`, the column it is ordered by. According to the description of `BookingTime`, a readable booking date is either "YYYY-MM-DD" or that date followed by "T" and a time. The wall clock counts as written, and offsets are ignored. The first ten characters of such a text are therefore the day of its booking time, and their text order is the order of the days. A lower and an upper bound on `booking_date` let the index walk start near the first wanted record and stop soon after the last.

The text bounds work on whole days, so they can only narrow the search. The exact `booking_time` conditions stay beside them and still decide which records belong. The lower bound is the day of the range's start. The upper bound is the day of its end followed by "z", which sorts after the "T" of any time on that day. I prefer this to "before the next day", because the day after 9999-12-31 has a five-digit year and would sort before most four-digit ones.

Take a range from 2024-03-04 12:00 to 2024-03-05 18:00. Under the present lines, a record from 2015 is still a candidate that has to be tested against the two millisecond values. Under the new lines the bounds are "2024-03-04" and "2024-03-05z", so the 2015 record lies outside the stretch of the index that is read. A record dated just "2024-03-04" lies inside the text bounds, but its time is midnight, so the `booking_time` condition rejects it as it does now. "2024-03-05T17:59Z" passes both tests.

I derive the day from the milliseconds that `WallClockMilliseconds` already gives, not from the `TDateTime` a second time, so both pairs of bounds rest on the same rounded value. Two details need care. Before 1970 the count is negative and C++ division rounds towards zero, so -1 ms would land on 1970-01-01 instead of 1969-12-31 unless the day is lowered by one. Also, `TimeText` throws for years outside 1 to 9999, while a caller may use a very distant date as an open end. Clamping the day to that span keeps such a query from throwing because of the new bounds. It can only narrow the text bounds where no readable booking date lies, which makes it harmless.

The alternative is to sort by `booking_time` or to add an index on it. The promised order is by the text of the booking date and then by first sight. Two texts can name the same moment, for instance a bare date and the same date with "T00:00", and a sort by time would mix them differently. A new index would change the stored schema for something the present order can already serve.

`IsCovered` has a smaller version of the same problem. It calls `CoveredText`, which delivers the merged list of ranges, and then looks for one that contains the request. Only ranges that meet the request can help to cover it, so the query can ask for those with `range_from <= to` and `range_to >= from`, in order of their starts. The sync session merges ranges that touch, so the list is probably short and the gain here is modest. Still, the answer can come straight from the rows, without building a vector.

The walk keeps the furthest point reached, starting at `from`. A row that starts after that point proves a gap, and a row that ends at or after `to` completes the cover. Suppose one range runs from 1 to 10 January, another from 10 to 20 January, and a third covers June. For a request from 5 to 15 January, the present lines merge all three and find 1 to 20 January. The new lines never fetch June: the first row moves the reached point to 10 January, the second starts exactly there and ends past the 15th, so the answer is true. Touching ranges still count as joined, because only a start strictly after the reached point is a gap.

A request whose `from` equals its `to` needs a thought, since the reached point then equals the end before any row is read. The answer is given only inside the loop, so an empty result stays false, and a single row containing that moment gives true.

Tests should pin the equality of results: ranges that begin and end in the middle of a day, bare dates on both boundary days, a day before 1970, an end beyond the year 9999, and a range combined with an account, because the account's bind number moves. For coverage they should include touching ranges, a gap inside the request, and a cover made of an all-accounts range and a one-account range. The speed itself is best checked with `EXPLAIN QUERY PLAN`, which should show the index searched with bounds on `booking_date`; that still has to be confirmed against the schema.

@@ -68,6 +68,18 @@
                               TRunOutcome::Running})
     if (OutcomeText(outcome) == text) return outcome;
   return TRunOutcome::Interrupted;
+}
+
+// The day "YYYY-MM-DD" of a booking time, the first ten characters of every
+// "bookingDate" text of that day. A day outside the years 1 to 9999 gives
+// the nearest one within: no text of a record lies beyond.
+std::string DayText(std::int64_t milliseconds) {
+  std::int64_t days = milliseconds / kMSecsPerDay;
+  if (milliseconds % kMSecsPerDay < 0) --days;  // before 1970: round down
+  days = std::clamp(days, DaysFromCivil(1, 1, 1), DaysFromCivil(9999, 12, 31));
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  return TimeText(EncodeDateTime(year, month, day, 0, 0, 0, 0)).substr(0, 10);
 }
 
 TDateTime TimeOr0(std::string_view text) {
@@ -229,16 +241,35 @@
   if (from > to) return false;
   const std::optional<std::int64_t> id = SourceId(source);
   if (!id) return false;
-  for (const TTextRange& covered : CoveredText(*id, account))
-    if (covered.From <= from && to <= covered.To) return true;
+  // Only ranges that meet [from, to] can help to cover it. In the order of
+  // their starts, each must start within what those before it reached.
+  TStatement select = db_->Prepare(
+      "SELECT range_from, range_to FROM coverage WHERE source_id = ? "
+      "AND (account_filter = ? OR account_filter = ?) "
+      "AND range_from <= ? AND range_to >= ? ORDER BY range_from");
+  select.Bind(1, *id).Bind(2, kAllAccounts).Bind(3, std::max(account, kAllAccounts));
+  select.Bind(4, to).Bind(5, from);
+  std::string reached = from;
+  while (select.Step()) {
+    if (select.Text(0) > reached) return false;  // a gap
+    if (select.Text(1) >= to) return true;
+    if (select.Text(1) > reached) reached = select.Text(1);
+  }
   return false;
 }
 
 bool TSqliteStore::History(const TSource& source, const THistoryQuery& query,
                            const TRecordReceiver& receive) {
   std::optional<std::pair<std::int64_t, std::int64_t>> range;
-  if (query.Range)
+  // The days of the range bound the text of the booking date, so that the
+  // index is read only where the range lies; the booking time then decides
+  // exactly. "z" sorts after the "T" of any time on the last day.
+  std::string firstDay, lastDay;
+  if (query.Range) {
     range = {WallClockMilliseconds(query.Range->From), WallClockMilliseconds(query.Range->To)};
+    firstDay = DayText(range->first);
+    lastDay = DayText(range->second) + "z";
+  }
   const std::string account = std::to_string(query.Account);
   TTransaction snapshot(*db_, false);
   const std::optional<std::int64_t> id = SourceId(source);
@@ -249,16 +280,18 @@
     if (!dated && range) break;  // without a date, in no range
     std::string sql = "SELECT record_text FROM transactions WHERE source_id = ? AND booking_date ";
     sql += dated ? "IS NOT NULL" : "IS NULL";
-    if (range) sql += " AND booking_time >= ? AND booking_time <= ?";
+    if (range)
+      sql += " AND booking_date >= ? AND booking_date <= ? "
+             "AND booking_time >= ? AND booking_time <= ?";
     if (query.Account != kAllAccounts) sql += " AND account_id = ?";
     sql += dated ? " ORDER BY source_id, booking_date, id" : " ORDER BY id";
     TStatement select = db_->Prepare(sql);
     select.Bind(1, *id);
     if (range) {
-      select.Bind(2, range->first);
-      select.Bind(3, range->second);
+      select.Bind(2, firstDay).Bind(3, lastDay);
+      select.Bind(4, range->first).Bind(5, range->second);
     }
-    if (query.Account != kAllAccounts) select.Bind(range ? 4 : 2, account);
+    if (query.Account != kAllAccounts) select.Bind(range ? 6 : 2, account);
     while (select.Step())
       if (!receive(select.Text(0))) return false;
   }
